The Win32 tests for failed copies leave several bad paths unchecked: a source in a folder that does not exist, a source or target name Windows refuses because it contains '|', and a copy of a file onto itself. WriteNewFile promises the same error texts as CopyToNewFile, yet nothing here checks them. The ReadWholeFile checks can also pass on the expected error code instead of the real one, depending on evaluation order. Please cover these cases, including the first two for ReadWholeFile, and make its reason checks trustworthy, so that users keep getting accurate error messages. Only tests should change.

The copy test builds a table of failing paths, calls CopyToNewFile on each row and compares the whole error string with the path plus the system's text for a Win32 error number. The comment above the constants says that Windows distinguishes a missing last name from a missing folder on the way to it, but also that the cases expect one for the source and the other for the target. So ERROR_PATH_NOT_FOUND is expected only for the target none/a, and no read is tried through a missing folder. That is an ordinary mistake for a user to make, and the message should say which part of the path is wrong.

A second gap is a name that Windows does not accept at all. A path such as in|.bin is not merely missing: opening it fails with ERROR_INVALID_NAME, whose text speaks of the syntax of the name. Code that treats a refused name as a missing file would tell the user the wrong thing, and the present rows would not notice. The bad name can be on either side, so I want one row where it is the source and one where it is the target.

The third gap is a copy whose source and target are the same file. The header says that nothing is ever overwritten and that `to` must not exist yet, so this has to fail as a write to an existing file. It deserves its own row because a mistake here costs the user the only copy of the data: truncating the target, or cleaning it up after the failure, would destroy the source. Checking the message is therefore not enough, and in.bin must still hold "data" after the loop.

WriteNewFile is declared with the same errors and guarantees as the copy, and I know of nothing in these tests that holds it to that. A small separate test suits it better than more rows in the copy table, because it has no source path and would leave the `from` field meaningless. An existing file, a missing folder and a refused name cover the target failures that the copy test also has. Each row only needs the path and the error number, since the message always begins with "cannot write ". The existing file must still read "keep me" afterwards.

The ReadWholeFile checks at the end have a subtler weakness. They pass LastSystemErrorText() and a call of Reason() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Reason() calls SetLastError with the expected code. If it runs first, the other argument probably reads that same code back, and the two texts agree whatever ReadWholeFile really left behind. The comment inside Reason() already warns that a real failure's code must be fetched before calling it, but these two checks do not guarantee that order.

Take the folder sub as an example, and suppose that ReadWholeFile failed but left ERROR_FILE_NOT_FOUND as the last error. Under the present lines, with the right argument evaluated first, Reason(kAccessDenied) sets 5, LastSystemErrorText() then describes 5, and the check passes. Under the new lines the text for 2 is stored in `reason` before Reason() runs, so the comparison with the text for 5 fails, as it should. If the left argument happens to be evaluated first, both forms give the same verdict.

I store the boolean result and the reason in two statements, directly one after the other, and only then use the EXPECT macros. That keeps the test framework's own work away from the thread's last error as well. With four paths to read, a loop over path and code is shorter than repeating those statements, and it keeps the existing folder and missing-file cases next to the missing-folder and refused-name ones. SCOPED_TRACE with the path shows which row failed.

The copy table does not have the ordering problem. Its expected strings are complete before the first copy runs, and CopyToNewFile returns its message in a string. For the new row with source none/in.bin, the expected error is "cannot read ", the native path, ": " and the text for ERROR_PATH_NOT_FOUND. The new WriteNewFile test may call Reason() inside its EXPECT_EQ, because `error` is already filled by then and a later SetLastError cannot alter it.

ERROR_INVALID_NAME also belongs in the list of codes whose text must be one line without a full stop, since that text now ends up behind a path and a colon like the others. I leave out a folder as the target of a new file, because I would first have to check which error number Windows reports there. Guessing it could produce a test that fails for the wrong reason.

A few comments have to follow. The one above the constants must stop tying each error to one side of the copy, and "Neither failed read" no longer fits once four reads fail. After the loops I also check that the folder none does not exist, because a failed copy or write into a missing folder should not create that folder as a side effect. All of this rests on behaviour the headers promise and on the error numbers Windows gives for such paths, so the production code stays as it is.

@@ -1,4 +1,4 @@
-// Failed copies name the path and the system's reason in its own words:
+// Failed copies and new files name the path and the system's reason in its own words:
 // here the texts of the Win32 error numbers, one line without a full stop.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,11 +18,12 @@
 using miren::testing::WriteTestFile;
 
 // Windows tells a missing last name (file not found) from a missing folder on the way to it (path
-// not found); the cases below expect one for the source and the other for the target.
+// not found), and both from a name with a character it refuses, such as '|' (invalid name).
 constexpr DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
 constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
 constexpr DWORD kAccessDenied = ERROR_ACCESS_DENIED;
 constexpr DWORD kFileExists = ERROR_FILE_EXISTS;
+constexpr DWORD kInvalidName = ERROR_INVALID_NAME;
 
 // The system's text for the error number.
 std::string Reason(DWORD code) {
@@ -36,7 +37,7 @@
 // System messages usually end in a full stop, a space and a line break, which would spoil a
 // message that is put behind a path and a colon.
 TEST(SystemErrorTextTest, IsOneLineWithoutAFullStop) {
-  for (DWORD code : {kFileNotFound, kPathNotFound, kAccessDenied, kFileExists}) {
+  for (DWORD code : {kFileNotFound, kPathNotFound, kAccessDenied, kFileExists, kInvalidName}) {
     SCOPED_TRACE(code);
     const std::string text = Reason(code);
     // Stops the test here on empty text, since back() on an empty string is undefined.
@@ -45,6 +46,28 @@
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_NE(text.back(), ' ') << text;
   }
+}
+
+// A new file fails in the same words as a copy, and an existing file keeps its contents.
+TEST(FileCopyTest, NewFileFailuresNameThePathAndTheSystemsReason) {
+  ScopedTempDir folder;
+  WriteTestFile(folder.path(), "taken.bin", "keep me");
+  const struct {
+    std::string to;
+    DWORD code;
+  } kCases[] = {
+      {folder.Native("taken.bin"), kFileExists},
+      {folder.Native("none/a"), kPathNotFound},
+      {folder.Native("a|b"), kInvalidName},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.to);
+    std::string error;
+    EXPECT_FALSE(WriteNewFile(c.to, "new", &error));
+    EXPECT_EQ(error, "cannot write " + c.to + ": " + Reason(c.code));
+  }
+  EXPECT_EQ(ReadTestFile(folder.Native("taken.bin")), "keep me");
+  EXPECT_FALSE(PathExists(folder.Native("none")));
 }
 
 TEST(FileCopyTest, FailuresNameThePathAndTheSystemsReasonAndLeaveNothing) {
@@ -69,6 +92,14 @@
        "cannot write " + folder.Native("taken.bin") + ": " + Reason(kFileExists)},
       {"no such folder", folder.Native("in.bin"), folder.Native("none/a"),
        "cannot write " + folder.Native("none/a") + ": " + Reason(kPathNotFound)},
+      {"missing source folder", folder.Native("none/in.bin"), folder.Native("a"),
+       "cannot read " + folder.Native("none/in.bin") + ": " + Reason(kPathNotFound)},
+      {"refused source name", folder.Native("in|.bin"), folder.Native("a"),
+       "cannot read " + folder.Native("in|.bin") + ": " + Reason(kInvalidName)},
+      {"refused target name", folder.Native("in.bin"), folder.Native("a|b"),
+       "cannot write " + folder.Native("a|b") + ": " + Reason(kInvalidName)},
+      {"source as target", folder.Native("in.bin"), folder.Native("in.bin"),
+       "cannot write " + folder.Native("in.bin") + ": " + Reason(kFileExists)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +107,31 @@
     EXPECT_FALSE(CopyToNewFile(c.from, c.to, nullptr, &error));
     EXPECT_EQ(error, c.error);
   }
-  // Neither failed read may leave a target behind, not even an empty one.
+  // No failed read may leave a target behind, not even an empty one.
   EXPECT_FALSE(PathExists(folder.Native("a")));
+  EXPECT_FALSE(PathExists(folder.Native("none")));
   EXPECT_EQ(ReadTestFile(folder.Native("taken.bin")), "keep me");
+  EXPECT_EQ(ReadTestFile(folder.Native("in.bin")), "data");
 
-  std::string contents;
-  EXPECT_FALSE(ReadWholeFile(folder.Native("sub"), &contents));
-  EXPECT_EQ(LastSystemErrorText(), Reason(kAccessDenied));
-  EXPECT_FALSE(ReadWholeFile(folder.Native("nope"), &contents));
-  EXPECT_EQ(LastSystemErrorText(), Reason(kFileNotFound));
+  const struct {
+    std::string path;
+    DWORD code;
+  } kReads[] = {
+      {folder.Native("sub"), kAccessDenied},
+      {folder.Native("nope"), kFileNotFound},
+      {folder.Native("none/in.bin"), kPathNotFound},
+      {folder.Native("in|.bin"), kInvalidName},
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.path);
+    std::string contents;
+    // The reason is stored before Reason() runs: as two arguments of one EXPECT_EQ they could be
+    // evaluated in either order, and the expected code might be compared with itself.
+    const bool read = ReadWholeFile(c.path, &contents);
+    const std::string reason = LastSystemErrorText();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reason, Reason(c.code));
+  }
 }
 
 }  // namespace
